Two revive tests check which toasts appear, and each one installs a toast sink by hand, collects into a local vector, repeats the same three checks and removes the sink itself. When a fatal check fails in between, the test returns early and the sink stays installed, still pointing at a vector that no longer exists, so a later toast could corrupt an unrelated test. Toast capture should be written once and should end reliably with the test or row that uses it. The expected messages and durations stay the same, and a wrong toast count should no longer stop the remaining rows or passes.

Two tests in this file look at toasts, and both build the same machinery. Each declares a vector of message and duration pairs, passes `Utils::SetToastSink` a lambda that appends to it, and later calls `Utils::SetToastSink({})`. When a toast is expected, both run the same three checks: the size is one, the first message matches and the first duration matches. The only real differences are the expected values and the moment at which recording starts.

The duplication hides a lifetime problem. The lambda captures by reference a vector that lives on the stack, while the sink is static state in `Utils` and outlives the test body. In the medal test, `ASSERT_EQ(Tap("ReviveMedalsButton"), ui::TapResult::Tapped)` stands between installing the sink and removing it. A fatal gtest assertion returns from the function, so when that tap fails the removal is skipped. The overlay test has the same hole, because its `ASSERT_EQ(toasts.size(), 1u)` runs before the final removal.

Take a concrete failure: the tap returns `Blocked` instead of `Tapped`. Under the present lines the medal test returns at once, the row's vector is destroyed, and the sink still refers to it. The next toast shown anywhere in the process then writes through a dangling reference, unless something has replaced the sink first. One honest failure could therefore turn into a crash in another test, which is much harder to trace. With a recorder object whose destructor removes the sink, the same early return runs that destructor and leaves no sink behind.

So I want a small class local to this file, `ToastRecorder`, that installs the sink in its constructor, removes it in its destructor and owns the vector. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures `this`, which means a copied or moved recorder would leave the sink pointing at the wrong object. I delete the copy operations for that reason, and that also suppresses the implicit moves.

I considered putting the vector in the test fixture and clearing the sink in `TearDown`. That would also cure the dangling reference, but the medal test calls `TearDown` by hand for each row and the overlay test makes two passes within one scene, so the vector would still need explicit clearing. A scoped object matches what both tests need: a fresh, empty record for each row or pass. It also needs no change to the shared fixture header, which the rest of the outcome tests probably depend on.

The starting moment matters in the medal test. Its comment says the sink goes in only after the death, so that the single expected toast can come only from the tap or what follows it. I therefore declare the recorder exactly where the sink is installed today, after `Die()`, and the comment stays true. The comment about removing the sink before the vector goes out of scope has to go, because the recorder's own comment now covers that guarantee.

In the overlay test the sink is currently installed before `StartRun()`, but `toasts.clear()` at the top of each pass throws away whatever arrived earlier. Declaring the recorder at the top of the loop body gives the checks the same window: it opens just before the clock is stopped and `StartLoading(withToast)` is called. Toasts during `StartRun()` and `Die()` then reach no recorder, which makes no difference, since they were discarded before being checked anyway. The explicit clear disappears, because each pass begins with an empty vector.

The checks move into two members, `ExpectOnly` and `ExpectNone`. For the pass with `withToast` true, one toast of "Please try again later!" for 1.5 seconds satisfies the three present checks, and it satisfies `ExpectOnly("Please try again later!", 1.5f)` in the same way. For the other pass, an empty vector satisfies `ExpectNone()` just as it satisfies `EXPECT_TRUE(toasts.empty())`. The size check inside `ExpectOnly` must remain an `ASSERT`, since the next lines index element 0.

That assertion does behave a little differently once it sits in a helper. If no toast arrives, the size is 0 instead of 1, and today the whole test stops there. Afterwards only `ExpectOnly` returns: the failure is still recorded, the medal test goes on to its `TearDown()` and the next row, and the overlay test goes on to its second pass. I consider this an improvement, because no check is lost and one bad row no longer hides the others. The reported line will be inside the helper, but the medal test's `SCOPED_TRACE` with medals and price still tells the cases apart.

One ordering detail shifts in the medal test: the recorder is destroyed at the end of the row, so after `TearDown()` and not before it. The toasts have been checked by then, so anything shown while the scene goes away cannot affect the result, and the recorder is still alive to receive it. No extra test is needed, because the two existing tests pin down both the single toast and its absence. I also add a sentence to the header comment, so that the next test that needs toasts uses the recorder.

@@ -6,7 +6,8 @@
  * is the default, so tests of the new one switch it on before the run starts. Where an ad's
  * outcome matters it is chosen before the tap, and the ad is played out before anything is
  * checked. Tests with a table of cases rebuild the fixture for every row, so balances and flags
- * are set again each time.
+ * are set again each time. Toasts are read through a ToastRecorder, declared where the recording
+ * should start; it stops by itself at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 namespace game::test {
 namespace {
+
+// Records every toast shown while it is alive. The sink goes with the recorder, also when a failed
+// ASSERT leaves the test early, so it can never write to a vector that is already gone.
+class ToastRecorder {
+ public:
+  ToastRecorder() {
+    Utils::SetToastSink([this](std::string_view m, float sec) { toasts_.emplace_back(std::string(m), sec); });
+  }
+  ~ToastRecorder() { Utils::SetToastSink({}); }
+  // The sink holds this object's address, so a copy would not be recording.
+  ToastRecorder(const ToastRecorder&) = delete;
+  ToastRecorder& operator=(const ToastRecorder&) = delete;
+
+  // Exactly one toast so far, with this message and duration.
+  void ExpectOnly(const std::string& message, float seconds) const {
+    ASSERT_EQ(toasts_.size(), 1u);
+    EXPECT_EQ(toasts_[0].first, message);
+    EXPECT_FLOAT_EQ(toasts_[0].second, seconds);
+  }
+  void ExpectNone() const { EXPECT_TRUE(toasts_.empty()); }
+
+ private:
+  std::vector<std::pair<std::string, float>> toasts_;
+};
 
 class ReviveTest : public OutcomeTest {
  protected:
@@ -117,21 +142,15 @@
     GameData::SetMedals(c.medals);
     StartRun();
     Die();
-    std::vector<std::pair<std::string, float>> toasts;
     // Installed only after the death, so the single toast expected below can only come from the
     // tap or what follows it.
-    Utils::SetToastSink([&](std::string_view m, float sec) { toasts.emplace_back(std::string(m), sec); });
+    ToastRecorder toasts;
     ASSERT_EQ(Tap("ReviveMedalsButton"), ui::TapResult::Tapped);
     Run(0.3f);
-    // The sink writes to a vector local to this row, so it is removed before that vector goes out
-    // of scope.
-    Utils::SetToastSink({});
     EXPECT_EQ(Alive(), c.revived);
     EXPECT_EQ(Current(), c.revived ? MenuType::Gameplay : MenuType::Shop);
     EXPECT_EQ(GameData::Medals(), c.medalsAfter);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].first, c.toast);
-    EXPECT_FLOAT_EQ(toasts[0].second, c.seconds);
+    toasts.ExpectOnly(c.toast, c.seconds);
     TearDown();
   }
 }
@@ -264,13 +283,11 @@
 
 // An ad that never reports back leaves the overlay up for 10 s of real time only.
 TEST_F(ReviveTest, StuckBusyOverlayClearsAfterTenRealSeconds) {
-  std::vector<std::pair<std::string, float>> toasts;
-  Utils::SetToastSink([&](std::string_view m, float s) { toasts.emplace_back(std::string(m), s); });
   StartRun();
   Die();
   for (bool withToast : {true, false}) {
-    // One sink serves both passes, so the toast of the first must not be counted in the second.
-    toasts.clear();
+    // Each pass has its own recorder, so the toast of the first is not counted in the second.
+    ToastRecorder toasts;
     engine::Time::SetTimeScale(0);  // a game-time count would never run out
     LoadingPanel& busy = *LoadingPanel::Instance();
     // Started directly with no ad behind it, so no ad result can end the wait and only the timeout
@@ -286,14 +303,11 @@
     EXPECT_FALSE(busy.IsLoadingActive()) << withToast;
     EXPECT_FALSE(Shown("Loading")) << withToast;
     if (withToast) {
-      ASSERT_EQ(toasts.size(), 1u);
-      EXPECT_EQ(toasts[0].first, "Please try again later!");
-      EXPECT_FLOAT_EQ(toasts[0].second, 1.5f);
+      toasts.ExpectOnly("Please try again later!", 1.5f);
     } else {
-      EXPECT_TRUE(toasts.empty());
+      toasts.ExpectNone();
     }
   }
-  Utils::SetToastSink({});
 }
 
 // The star bonus shows its amount before the ad and pays it once after; a negative
